The Windows NetBIOS test asks for the first LANA's address once and only checks that the address is non-zero and belongs to one of the machine's adapters. The machine identity depends on getting the same address each time, so an answer that moved from one adapter to another would go unnoticed. The test should also pin that the address stays the same when it is asked for again, when the status buffer is longer than the record, after a fresh enumeration and reset, and after a refused status query. A successful reset should have its stored return code checked too.

The test that exists today takes the first LANA from the enumeration, resets it, sends one NCBASTAT command and looks at the six bytes that come back. It requires that they are not all zero and that AdapterAddresses contains them. Both are good checks of a single answer, but neither says anything about a second answer. The comment at the top of the file says that Netbios is used here the way the machine identity uses it, and an identity is only useful if it comes out the same each time.

A concrete case shows the gap. Suppose a machine has two adapters, with addresses 02-00-00-00-00-01 and 02-00-00-00-00-02, and the first status query gives the one ending in 01. The present test passes. If a later query for the same LANA gave the one ending in 02, a run that happened to see that answer would pass as well, because both addresses are in the set. With a comparison against the first answer, the second query fails the test, since the two vectors differ in their last byte.

I want to compare answers under the conditions that could plausibly disturb them. The simplest is to ask again without another reset. Next is a status buffer longer than the record: the present query passes exactly sizeof status, which is 60 bytes, so nothing covers a caller that leaves room behind the record. The last is the whole sequence from the start, with a new enumeration, a new reset and a new query, which is close to what a second start of the program does, although it all happens inside one process.

In that last case I also compare the LANA number itself. The identity takes the first entry of the list, so a list whose first entry changed between two enumerations would select another adapter even if each adapter reported its address correctly. Checking again.lana[0] against lanas.lana[0] before comparing the addresses makes a failure easier to read, because it separates a changed list from a changed answer.

The refusal test deserves the same comparison. It sends a status query with a 10-byte buffer and expects NRC_BUFLEN, which is 0x01, both as the return value and in ncb_retcode. It stops there, so it does not show that the LANA still answers properly afterwards. I take the address before the short query and compare it after the refusal. This needs a reset first, because that test currently resets only MAX_LANA, which is refused with NRC_BRIDGE, and a successful status query should not depend on another test having prepared the LANA.

These cases need several resets and status queries, so building each NCB by hand would bury the comparisons in field assignments. I therefore move the reset and the successful status query into two small helpers next to EnumerateLanas, which already works in this way: it runs a command that must succeed and returns the result. ResetLana takes the LANA number, and StatusAddress takes the LANA number and a buffer length that defaults to the size of ADAPTER_STATUS. The refused query keeps its own NCB, since it expects a different code.

Moving the reset also closes a small gap. The reset in the first test checks the return value of Netbios but not ncb_retcode, although the interface promises that the code is stored there as well. The helper checks both against NRC_GOODRET. One detail shifts in the first test: the return value of the status query is an ASSERT_EQ today, and in a helper that returns a value it has to be an EXPECT_EQ. A failed query still fails the test, but the checks after it now run too. If the failed query leaves the zeroed buffer untouched, the comparison with Address(6, 0) fails as well.

StatusAddress reads the address from the first six bytes of the buffer. That is right because adapter_address is the first member of ADAPTER_STATUS and the record is packed, so there is no padding in front of it. Using a byte vector rather than a record lets the same helper serve both lengths. For the longer one I use 1024 bytes, which fits easily in the 16-bit ncb_length and is well above the 60 bytes of the record. I do not check what lies behind the record, because names registered on the machine could affect it.

I considered putting the repeated queries into the existing adapter test. I prefer a separate test, because its name then says which property broke: an address that belongs to no adapter is a different fault from an address that changes. I also considered comparing against a fixed address, but that would only work on one machine. Comparing two answers from the same run works on any machine where NetBIOS is bound to an adapter, and the new test keeps the same ASSERT_GT on the list length for machines where it is not.

The comment at the top of the file should mention repeatability, since it sums up what is required of the address. The adapter lookup and the expected refusal codes stay as they are. What remains to be confirmed is a run on a Windows machine with NetBIOS bound, because these checks exercise the system's own Netbios and not a substitute.

@@ -1,6 +1,6 @@
 // The system's own Netbios through our records, used as the machine identity uses it: the
 // LANA list, then reset and adapter status of the first LANA, whose address must be one of
-// the machine's network adapters.
+// the machine's network adapters, and the same one each time it is asked for.
 #include <gtest/gtest.h>
 
 #include "platform/windows/Windows.h"
@@ -46,27 +46,55 @@
     return lanas;
 }
 
+// Resets a LANA, which must succeed; the adapter status is asked for after it.
+void ResetLana(uint8_t lana) {
+    NCB reset{};
+    reset.ncb_command = NCBRESET;
+    reset.ncb_lana_num = lana;
+    EXPECT_EQ(Netbios(reset), NRC_GOODRET);
+    EXPECT_EQ(reset.ncb_retcode, NRC_GOODRET);
+}
+
+// The address in a LANA's adapter status, from a query that must succeed. The buffer has
+// room for the status record at least; the address is the first thing in it.
+Address StatusAddress(uint8_t lana, uint16_t length = sizeof(ADAPTER_STATUS)) {
+    std::vector<uint8_t> buffer(length);
+    NCB query{};
+    query.ncb_command = NCBASTAT;
+    query.ncb_lana_num = lana;
+    query.ncb_callname[0] = '*';
+    query.ncb_buffer = buffer.data();
+    query.ncb_length = length;
+    EXPECT_EQ(Netbios(query), NRC_GOODRET);
+    EXPECT_EQ(query.ncb_retcode, NRC_GOODRET);
+    return Address(buffer.begin(), buffer.begin() + 6);
+}
+
 TEST(NetbiosWindows, FirstLanaGivesTheAddressOfOneOfTheMachinesAdapters) {
     const LANA_ENUM lanas = EnumerateLanas();
     ASSERT_GT(lanas.length, 0) << "NetBIOS is bound to no adapter of this machine";
 
-    NCB reset{};
-    reset.ncb_command = NCBRESET;
-    reset.ncb_lana_num = lanas.lana[0];
-    EXPECT_EQ(Netbios(reset), NRC_GOODRET);
-
-    ADAPTER_STATUS status{};
-    NCB query{};
-    query.ncb_command = NCBASTAT;
-    query.ncb_lana_num = lanas.lana[0];
-    query.ncb_callname[0] = '*';
-    query.ncb_buffer = reinterpret_cast<uint8_t*>(&status);
-    query.ncb_length = sizeof status;
-    ASSERT_EQ(Netbios(query), NRC_GOODRET);
-    EXPECT_EQ(query.ncb_retcode, NRC_GOODRET);
-    const Address address(status.adapter_address, status.adapter_address + 6);
+    ResetLana(lanas.lana[0]);
+    const Address address = StatusAddress(lanas.lana[0]);
     EXPECT_NE(address, Address(6, 0));
     EXPECT_TRUE(AdapterAddresses().contains(address));
+}
+
+TEST(NetbiosWindows, FirstLanaGivesTheSameAddressEachTime) {
+    const LANA_ENUM lanas = EnumerateLanas();
+    ASSERT_GT(lanas.length, 0) << "NetBIOS is bound to no adapter of this machine";
+    ResetLana(lanas.lana[0]);
+    const Address address = StatusAddress(lanas.lana[0]);
+
+    EXPECT_EQ(StatusAddress(lanas.lana[0]), address);
+    EXPECT_EQ(StatusAddress(lanas.lana[0], 1024), address); // room behind the record
+
+    // The whole sequence once more, as the next start of the program goes through it.
+    const LANA_ENUM again = EnumerateLanas();
+    ASSERT_GT(again.length, 0);
+    EXPECT_EQ(again.lana[0], lanas.lana[0]);
+    ResetLana(again.lana[0]);
+    EXPECT_EQ(StatusAddress(again.lana[0]), address);
 }
 
 TEST(NetbiosWindows, RefusalsComeBackAsReturnCodes) {
@@ -78,6 +106,8 @@
 
     const LANA_ENUM lanas = EnumerateLanas();
     ASSERT_GT(lanas.length, 0) << "NetBIOS is bound to no adapter of this machine";
+    ResetLana(lanas.lana[0]);
+    const Address address = StatusAddress(lanas.lana[0]);
     uint8_t small[10] = {};
     NCB query{};
     query.ncb_command = NCBASTAT;
@@ -87,6 +117,7 @@
     query.ncb_length = sizeof small; // no room for an adapter status record
     EXPECT_EQ(Netbios(query), NRC_BUFLEN);
     EXPECT_EQ(query.ncb_retcode, NRC_BUFLEN);
+    EXPECT_EQ(StatusAddress(lanas.lana[0]), address); // the refusal leaves the LANA usable
 }
 
 } // namespace
